The hybrid index update tests never give a deleted row a value again through an update without an old key, although ixhyupdt supports that. Cover it among the random changes and where a one-segment value grows back to two segments, so regressions in rejoining rows show up.

In the random changes, a pick that lands on a row whose key is empty does nothing: the loop reaches continue and goes to the next change. A row deleted in one round therefore stays without a value for the remaining rounds. The fixed case that brings a deleted value back does so with ixhyupdt from k3 to k5, where the row already has a value. The declaration of ixhyupdt also accepts a null old key, which means that the row joins the value of the new key, and neither place uses that form.

I want the random loop to use the picks it wastes today. When the row's key is empty, it draws a target from the same range as an ordinary move, calls ixhyupdt with nullptr as the old key and stores the new key in the model. For example, if row 12 was deleted earlier and is picked again, keys[11] stays empty today; with the change, it becomes something like "v00007" and the index must list row 12 there. I prefer this to a separate test, because joins then mix with deletes and moves in one batch, and the existing comparison after each round checks them. Rows that were deleted and are not picked again still stay out, so deletions remain covered.

A random run does not say which change of form it met, so I also want one fixed join. Just before the second stage of the forms test, the header shows nsegl as 0, so k4 is down to one segment. Row segsize + 6, which is 16390 with segsize at 16384, joins k4 again and gives it a second segment. The model gets the row through keys[segsize + 5], and nsegl must go from 0 to 1. In the present lines k4 is left alone there, so nsegl has no reason to change.

I check nsegl but do not fix the number of chunks, since how the writer lays them out is its own affair, and countsagree already compares the header's counts with what the reader meets. The expected count of deleted values stays 0, because k4 still has a row and is not marked deleted. The extra draws shift the later random sequence, but the seeds are fixed, so each run stays repeatable.

@@ -34,8 +34,9 @@
 
 }  // namespace
 
-// Rounds of random deletes and moves of rows between values (old values,
-// new ones, values deleted before), some rounds with appended rows before
+// Rounds of random deletes, moves of rows between values (old values, new
+// ones, values deleted before) and deleted rows joining such values again
+// with no old key, some rounds with appended rows before
 // or after the changes, at segment sizes from one row up; every round is
 // read back and compared with the model.
 TEST(HybridIndexUpdate, RandomChangesMatchAModel) {
@@ -74,7 +75,10 @@
                     int64_t r = 1 + static_cast<int64_t>(rng() % limit);
                     std::string& k = keys[r - 1];
                     if (k.empty()) {
-                        // A deleted row is in no value: deleting it there is refused.
+                        // A deleted row is in no value: it joins one, with no old key.
+                        std::string to = keyof(static_cast<int>(rng() % (distinct + distinct / 4 + 2)));
+                        ASSERT_EQ(0, ixhyupdt(h, nullptr, to.data(), r));
+                        k = to;
                         continue;
                     }
                     if (rng() % 3 == 0) {
@@ -153,16 +157,21 @@
     EXPECT_EQ(0, after.nsegl);
     EXPECT_GT(at<double>(after.f, 64), at<double>(before.f, 64));  // the chunk's bytes given up
 
-    // The deleted value back, through an update; a move to the same value changes nothing.
+    // The deleted value back, through an update; a move to the same value changes nothing;
+    // a deleted row joins its value again with no old key, which makes a chain of it anew.
     f.open(false);
     ASSERT_EQ(0, ixhyapnd(f.hbx, f.idx, segsize, 0, &f.skb, n, n, 1, &h));
     ASSERT_EQ(0, ixhyupdt(h, k3.data(), k5.data(), 100));
     ASSERT_EQ(0, ixhyupdt(h, k3.data(), k3.data(), 200));
+    ASSERT_EQ(0, ixhyupdt(h, nullptr, k4.data(), segsize + 6));  // one segment to two
     keys[99] = k5;
+    keys[segsize + 5] = k4;
     ASSERT_EQ(0, ixhyfin(h, nullptr));
     f.close();
     m = modelof(keys, n);
     countsagree(f, m, 0);
+    Hbx joined(f.hbxpath);
+    EXPECT_EQ(1, joined.nsegl);
 
     // A row that isn't the value's is an inconsistency, and the index is left to be rebuilt.
     f.open(false);
